Whether a precedence level adds a node to the expression tree or only hands its operand on is decided twice: once in the walk that steps over pass-through levels, and again inside each level's own builder. The two copies have to agree, and nothing but comments keeps them in step. The builders also carry pass-through branches that can no longer run. Make that decision in one place per level, and let a level's builder deal only with the node it makes. The resulting trees, the errors and their order, and the public functions must stay exactly as they are.

The grammar leaves one pair per precedence level, so even a lone identifier arrives under a chain from `expression` down to `primary_expr`. `skip_pass_through_levels` steps over the levels that contribute nothing, and `build_expression` then switches on the pair where the walk stops. That split is sound, but the walk can only know where to stop by asking the same question as the builder that runs next.

For `not_expr`, the walk stops when the first child is itself a `not_expr`, and `build_not` makes the same test before wrapping its operand. For `unary_expr`, both sides test whether the pair's text starts with "-". For OR, AND, comparison, additive, multiplicative and cast levels, the walk counts children, while the builders work out for themselves that a single child means no node. Several comments point from one copy to the other, which shows that a reader has to hold both in mind.

The duplication has also left branches that cannot execute. `build_comparison` returns `left` when there is no operator, `build_cast` returns the operand when there is no target, `build_unary` ends by passing its child through, and `build_primary` has a case for a nested `expression`. The walk has already stepped past each of those shapes before any builder is called. Whoever changes a level must still read these branches and work out that they are dead.

The risk is a future change to one level. If somebody teaches the negation level a new form and updates only `build_unary`, the walk steps straight over the pair and the new node silently never appears. No compiler warning and no parse error would reveal it. A single test per level removes that failure mode.

One option is to delete the walk and let the builders pass operands through. That also leaves one decision per level, but every plain operand would then be built and moved through a `ParseResult` at each level again, and would recurse through `build_child` each time. The walk exists to avoid that cost, so I keep its loop and give up the second copy instead.

So the loop moves into `build_expression` itself. Each pass reads the first child, keeps a cursor on the children after it, and reads the second child. Each case then either returns what the level's builder makes or breaks, in which case the loop continues at the first child. The test for whether a level adds a node stands in its case and nowhere else.

The builders then receive the children they need instead of the whole pair. `fold` and `build_arithmetic` take the first operand and the run after it, while `build_cast` takes the operand and the target. NOT and unary minus turn out to be the same construction once the test is gone, so one `build_unary` taking a `UnaryOp` serves both. `build_primary` takes the inner pair directly and loses its `expression` case, because the loop breaks on that child.

Comparison needs some care about the order of errors. Today the left operand is built first, then the operator is recognised, and only then is a missing right operand reported. I pass the right operand as an optional, so `build_comparison` keeps that order. With a broken left operand and no right operand, the left operand's error still wins. The cast likewise builds its operand before it reads the target.

The missing-child messages need a new home, because a level without children has no first child to give its builder. They are currently spread over the builders, and the walk hands a childless pair back just so that they can be produced. I gather them into one helper switched on the rule, with every text unchanged. The unary level keeps its two wordings, chosen by the leading "-". A rule that is not an expression level gets "Unexpected expression rule: " and its name whether or not it has children, as it does today.

Take `-x`. Under the present lines the walk descends to the `unary_expr` pair, sees that its text starts with "-" and stops; `build_unary` then looks at the same text again and returns Negate(x). Under the new lines the `unary_expr` case sees the "-" once and calls `build_unary` with `UnaryOp::Negate` and the first child, which gives the same Negate(x). For a plain `x` both versions step down to `primary_expr` and give a Variable named x.

For `1 - 2 - 3`, the additive pair has more than one child, so both versions stop there. `build_arithmetic` starts from 1 and folds to the left, which gives Minus(Minus(1, 2), 3) before and after. A childless `and_expr` is a grammar error reading "Expected left expression in AND" either way; what differs is that the helper reports it instead of `fold`.

Recursion is not affected in kind. Operands are still built through `build_child`, so nested expressions keep going through `with_stack_room`, and the loop itself uses no additional stack per skipped level. It also reads the first child of the level that builds a node once rather than twice. I expect no speed difference worth claiming from that.

The signature of `build_expression` stays the same, which matters because the source parser, the CALM import and the expression fuzzer all call it. The functions whose parameters change have internal linkage, so no other file can depend on them. `parse_target_format` and `parse_duration_unit` have no part in this.

A test should pin both outcomes for each level: a single operand that yields no extra node, and the form that yields one, including a double NOT and a minus in front of a nested expression. The childless cases probably cannot come out of the real grammar, so a test for those would construct a `ParseTree` from hand-written records and check the exact message for each rule. A comparison with a bad operator and no right operand is worth adding, since it fixes the order in which the two errors are considered.

@@ -1,6 +1,7 @@
 // Building Expression trees from the expression rules' pairs; see expression_builder.h. Token
 // values come from token_readers.h; nesting is bounded by the grammar, and the builders recurse
-// through with_stack_room.
+// through with_stack_room. build_expression alone decides whether a precedence level adds a node;
+// the builder of a level runs only when it does.
 #include "parser/expression_builder.h"
 
 #include <limits>
@@ -29,31 +30,22 @@
     return with_stack_room([&] { return build_expression(pair); });
 }
 
-// Folds the children to the left with one operator, so a, b, c becomes op(op(a, b), c). A single
-// child comes back as it is, with no Binary node. The first child that fails to build ends the
-// fold with its error. Used for the OR and AND levels, whose pairs hold only operands.
-ParseResult<Expression> fold(const grammar::DslPair& pair, BinaryOp op, const char* missing_left) {
-    grammar::DslPairs children = pair.children();
-    auto first = children.next();
-    if (!first) return Err(missing(missing_left));
-    VOK_ASSIGN(Expression acc, build_child(*first));
-    while (auto next = children.next()) {
+// Folds `first` and the operands in `rest` to the left with one operator, so a, b, c becomes
+// op(op(a, b), c). The first operand that fails to build ends the fold with its error. Used for
+// the OR and AND levels, whose pairs hold only operands.
+ParseResult<Expression> fold(BinaryOp op, const grammar::DslPair& first, grammar::DslPairs rest) {
+    VOK_ASSIGN(Expression acc, build_child(first));
+    while (auto next = rest.next()) {
         VOK_ASSIGN(Expression right, build_child(*next));
         acc = Expression::binary(op, std::move(acc), std::move(right));
     }
     return acc;
 }
 
-// Only the first child is looked at. When that child is itself a not_expr, the pair is a negation
-// and its operand is wrapped in Not. Any other child is this level's plain operand and is returned
-// unchanged.
-ParseResult<Expression> build_not(const grammar::DslPair& pair) {
-    auto inner = pair.children().peek();
-    if (!inner) return Err(missing("Expected expression in NOT"));
-    VOK_ASSIGN(Expression operand, build_child(*inner));
-    if (inner->rule() == grammar::Rule::not_expr)
-        return Expression::unary(UnaryOp::Not, std::move(operand));
-    return operand;
+// Wraps the operand in `op`; serves both the NOT level and the unary minus.
+ParseResult<Expression> build_unary(UnaryOp op, const grammar::DslPair& operand_pair) {
+    VOK_ASSIGN(Expression operand, build_child(operand_pair));
+    return Expression::unary(op, std::move(operand));
 }
 
 // Symbol operators must match the text exactly. The word operators match in any letter case, so
@@ -87,40 +79,29 @@
     return std::nullopt;
 }
 
-// Children come as left operand, operator, right operand. The operator and the right side may only
-// be left out together.
-ParseResult<Expression> build_comparison(const grammar::DslPair& pair) {
-    grammar::DslPairs children = pair.children();
-    auto left_pair = children.next();
-    if (!left_pair) return Err(missing("Expected left expression in comparison"));
-    VOK_ASSIGN(Expression left, build_child(*left_pair));
-    auto op_pair = children.next();
-    // Without an operator the pair is just its operand, returned without a Binary node. This is
-    // the case skip_pass_through_levels steps over.
-    if (!op_pair) return left;
-    auto op = comparison_op(op_pair->as_str());
+// An operator must be followed by a right operand. Its absence is reported only after the left
+// operand has been built and the operator recognised, so their errors come first.
+ParseResult<Expression> build_comparison(const grammar::DslPair& left_pair,
+                                         const grammar::DslPair& op_pair,
+                                         const std::optional<grammar::DslPair>& right_pair) {
+    VOK_ASSIGN(Expression left, build_child(left_pair));
+    auto op = comparison_op(op_pair.as_str());
     if (!op) {
         return Err(
-            ParserError::invalid_expression("Unknown comparison operator: " + pair_text(*op_pair)));
-    }
-    auto right_pair = children.next();
+            ParserError::invalid_expression("Unknown comparison operator: " + pair_text(op_pair)));
+    }
     if (!right_pair) return Err(missing("Expected right expression in comparison"));
     VOK_ASSIGN(Expression right, build_child(*right_pair));
     return Expression::binary(*op, std::move(left), std::move(right));
 }
 
-// Children alternate operand, operator text, operand, and so on, folded to the left: "1 - 2 - 3"
-// gives Minus(Minus(1, 2), 3). `additive` chooses which two operator texts the level accepts, so a
-// "*" met at the additive level is refused rather than taken as Multiply.
-ParseResult<Expression> build_arithmetic(const grammar::DslPair& pair, bool additive) {
-    grammar::DslPairs children = pair.children();
-    auto first = children.next();
-    if (!first) {
-        return Err(missing(additive ? "Expected left expression in additive"
-                                    : "Expected left expression in multiplicative"));
-    }
-    VOK_ASSIGN(Expression acc, build_child(*first));
-    while (auto op_pair = children.next()) {
+// `first` is the leftmost operand and `rest` alternates operator text and operand, folded to the
+// left: "1 - 2 - 3" gives Minus(Minus(1, 2), 3). `additive` chooses which two operator texts the
+// level accepts, so a "*" met at the additive level is refused rather than taken as Multiply.
+ParseResult<Expression> build_arithmetic(bool additive, const grammar::DslPair& first,
+                                         grammar::DslPairs rest) {
+    VOK_ASSIGN(Expression acc, build_child(first));
+    while (auto op_pair = rest.next()) {
         std::string_view text = op_pair->as_str();
         BinaryOp op;
         if (additive && text == "+") {
@@ -136,7 +117,7 @@
                 additive ? "Invalid additive operator" : "Invalid multiplicative operator"));
         }
         // Every operator must be followed by an operand, so a trailing operator is reported here.
-        auto right_pair = children.next();
+        auto right_pair = rest.next();
         if (!right_pair) {
             return Err(missing(additive ? "Expected right expression in additive"
                                         : "Expected right expression in multiplicative"));
@@ -147,33 +128,12 @@
     return acc;
 }
 
-// The pair's own text, not a child, tells negation apart. Text starting with "-" makes the first
-// child the operand of Negate, so "-x" gives Negate(x). Otherwise the level only passes its single
-// child through.
-ParseResult<Expression> build_unary(const grammar::DslPair& pair) {
-    auto inner = pair.children().peek();
-    if (pair.as_str().starts_with("-")) {
-        // The missing-child check sits inside each branch so that the message names the unary
-        // minus when that was the form.
-        if (!inner) return Err(missing("Expected expression after unary minus"));
-        VOK_ASSIGN(Expression operand, build_child(*inner));
-        return Expression::unary(UnaryOp::Negate, std::move(operand));
-    }
-    if (!inner) return Err(missing("Expected expression in unary"));
-    return build_child(*inner);
-}
-
-// Children are the operand and an optional target type; without a target the level passes the
-// operand through. The Cast keeps the value that parse_string_literal reads from the target, not
-// the target's source text.
-ParseResult<Expression> build_cast(const grammar::DslPair& pair) {
-    grammar::DslPairs children = pair.children();
-    auto operand_pair = children.next();
-    if (!operand_pair) return Err(missing("Expected primary expression in cast"));
-    VOK_ASSIGN(Expression operand, build_child(*operand_pair));
-    auto target = children.next();
-    if (!target) return operand;
-    VOK_ASSIGN(std::string target_type, parse_string_literal(*target));
+// The Cast keeps the value that parse_string_literal reads from the target type, not the target's
+// source text.
+ParseResult<Expression> build_cast(const grammar::DslPair& operand_pair,
+                                   const grammar::DslPair& target) {
+    VOK_ASSIGN(Expression operand, build_child(operand_pair));
+    VOK_ASSIGN(std::string target_type, parse_string_literal(target));
     return Expression(expr::Cast{Box(std::move(operand)), std::move(target_type)});
 }
 
@@ -461,20 +421,17 @@
     return build_aggregation_simple(*function, *body);
 }
 
-// Dispatches on the first child. Only a nested expression recurses through build_child;
-// identifiers and member accesses become leaves whose text keeps its case.
-ParseResult<Expression> build_primary(const grammar::DslPair& pair) {
-    auto inner = pair.children().peek();
-    if (!inner) return Err(missing("Expected inner expression in primary"));
-    switch (inner->rule()) {
-    case grammar::Rule::expression:
-        return build_child(*inner);
+// Dispatches on `inner`, the child of a primary_expr. A nested expression never comes here, since
+// build_expression steps down into it. Identifiers and member accesses become leaves whose text
+// keeps its case.
+ParseResult<Expression> build_primary(const grammar::DslPair& inner) {
+    switch (inner.rule()) {
     case grammar::Rule::identifier:
-        return Expression::variable(pair_text(*inner));
+        return Expression::variable(pair_text(inner));
     // Both object and member must be present, and each is kept as its plain text rather than as a
     // nested expression.
     case grammar::Rule::member_access: {
-        grammar::DslPairs parts = inner->children();
+        grammar::DslPairs parts = inner.children();
         auto object = parts.next();
         if (!object) return Err(missing("Expected object identifier in member access"));
         auto member = parts.next();
@@ -482,108 +439,109 @@
         return Expression(expr::MemberAccess{pair_text(*object), pair_text(*member)});
     }
     case grammar::Rule::literal:
-        return build_literal(*inner);
+        return build_literal(inner);
     case grammar::Rule::group_by_expr:
-        return build_group_by(*inner);
+        return build_group_by(inner);
     case grammar::Rule::quantified_expr:
-        return build_quantified(*inner);
+        return build_quantified(inner);
     case grammar::Rule::aggregation_expr:
-        return build_aggregation(*inner);
+        return build_aggregation(inner);
     default:
         return Err(ParserError::invalid_expression("Unexpected primary expression: " +
-                                                   rule_text(inner->rule())));
+                                                   rule_text(inner.rule())));
     }
 }
 
 } // namespace
 
 namespace {
+
+ParserError unexpected_rule(grammar::Rule r) {
+    return ParserError::invalid_expression("Unexpected expression rule: " + rule_text(r));
+}
+
+// The error for a pair without any child, worded for the level that lacks its operand.
+ParserError childless(const grammar::DslPair& pair) {
+    switch (pair.rule()) {
+    case grammar::Rule::expression:
+        return missing("Empty expression");
+    case grammar::Rule::or_expr:
+        return missing("Expected left expression in OR");
+    case grammar::Rule::and_expr:
+        return missing("Expected left expression in AND");
+    case grammar::Rule::not_expr:
+        return missing("Expected expression in NOT");
+    case grammar::Rule::comparison_expr:
+        return missing("Expected left expression in comparison");
+    case grammar::Rule::additive_expr:
+        return missing("Expected left expression in additive");
+    case grammar::Rule::multiplicative_expr:
+        return missing("Expected left expression in multiplicative");
+    case grammar::Rule::unary_expr:
+        return missing(pair.as_str().starts_with("-") ? "Expected expression after unary minus"
+                                                      : "Expected expression in unary");
+    case grammar::Rule::cast_expr:
+        return missing("Expected primary expression in cast");
+    case grammar::Rule::primary_expr:
+        return missing("Expected inner expression in primary");
+    default:
+        return unexpected_rule(pair.rule());
+    }
+}
+
+} // namespace
 
 // The grammar leaves one pair per precedence level, so a plain operand sits under a chain of
 // single-child pairs (expression, or_expr, and_expr, ..., primary_expr). Those levels add no node;
-// stepping down through them directly saves building and moving a result at every level. A level
-// is only skipped when it has exactly the child it needs, so every malformed tree still reaches the
-// level builder that reports it.
-grammar::DslPair skip_pass_through_levels(grammar::DslPair pair) {
-    // Each pass reads the first child and whether any other child follows it. A level that needs
-    // its own node, or any rule not listed, ends the walk at that pair.
+// stepping down through them directly saves building and moving a result at every level. Each case
+// below either returns what its level's builder makes or breaks, which steps down to the first
+// child. The builders recurse through build_child, which starts the walk again for each operand.
+ParseResult<Expression> build_expression(const grammar::DslPair& start) {
+    grammar::DslPair pair = start;
     while (true) {
         grammar::DslPairs children = pair.children();
-        auto first = children.next();
-        // A pair with no children is handed back so that its own builder reports what is missing.
-        if (!first) return pair;
-        // `first` has already been taken from `children`, so empty() here means the pair has
-        // exactly one child.
-        const bool single = children.empty();
+        const auto first = children.next();
+        if (!first) return Err(childless(pair));
+        // Every child after the first; `children` itself moves on past the second.
+        const grammar::DslPairs rest = children;
+        const auto second = children.next();
         switch (pair.rule()) {
-        // An expression pair always steps down to its first child, which is all that
-        // build_expression's expression case would do with it.
         case grammar::Rule::expression:
             break;
         case grammar::Rule::or_expr:
+            if (second) return fold(BinaryOp::Or, *first, rest);
+            break;
         case grammar::Rule::and_expr:
+            if (second) return fold(BinaryOp::And, *first, rest);
+            break;
+        case grammar::Rule::not_expr:
+            // A not_expr child marks a negation; any other child is the plain operand.
+            if (first->rule() == grammar::Rule::not_expr) return build_unary(UnaryOp::Not, *first);
+            break;
         case grammar::Rule::comparison_expr:
+            if (second) return build_comparison(*first, *second, children.next());
+            break;
         case grammar::Rule::additive_expr:
+            if (second) return build_arithmetic(true, *first, rest);
+            break;
         case grammar::Rule::multiplicative_expr:
+            if (second) return build_arithmetic(false, *first, rest);
+            break;
+        case grammar::Rule::unary_expr:
+            // The pair's own text, not a child, tells negation apart: "-x" gives Negate(x).
+            if (pair.as_str().starts_with("-")) return build_unary(UnaryOp::Negate, *first);
+            break;
         case grammar::Rule::cast_expr:
-            // With more than one child, these levels build a node (a fold, an operator or a cast).
-            // With one child, their builder would return that child's tree unchanged.
-            if (!single) return pair;
-            break;
-        case grammar::Rule::not_expr:
-            // A not_expr child marks a negation, which needs build_not's Not node.
-            if (first->rule() == grammar::Rule::not_expr) return pair;
-            break;
-        case grammar::Rule::unary_expr:
-            // Same test as build_unary: a leading "-" means a Negate node is needed.
-            if (pair.as_str().starts_with("-")) return pair;
+            if (second) return build_cast(*first, *second);
             break;
         case grammar::Rule::primary_expr:
-            // Only a nested expression is passed through; identifiers, literals, member accesses
-            // and the quantified and aggregate forms need build_primary.
-            if (first->rule() != grammar::Rule::expression) return pair;
+            // Only a nested expression is passed through.
+            if (first->rule() != grammar::Rule::expression) return build_primary(*first);
             break;
         default:
-            return pair;
+            return Err(unexpected_rule(pair.rule()));
         }
         pair = *first;
-    }
-}
-
-} // namespace
-
-// The walk runs first, so the switch sees the first level that builds a node or reports an error.
-// That level's builder recurses into its children through build_child, which starts the walk again
-// for each of them.
-ParseResult<Expression> build_expression(const grammar::DslPair& start) {
-    const grammar::DslPair pair = skip_pass_through_levels(start);
-    switch (pair.rule()) {
-    case grammar::Rule::expression: {
-        auto inner = pair.children().peek();
-        if (!inner) return Err(missing("Empty expression"));
-        return build_child(*inner);
-    }
-    case grammar::Rule::or_expr:
-        return fold(pair, BinaryOp::Or, "Expected left expression in OR");
-    case grammar::Rule::and_expr:
-        return fold(pair, BinaryOp::And, "Expected left expression in AND");
-    case grammar::Rule::not_expr:
-        return build_not(pair);
-    case grammar::Rule::comparison_expr:
-        return build_comparison(pair);
-    case grammar::Rule::additive_expr:
-        return build_arithmetic(pair, true);
-    case grammar::Rule::multiplicative_expr:
-        return build_arithmetic(pair, false);
-    case grammar::Rule::unary_expr:
-        return build_unary(pair);
-    case grammar::Rule::cast_expr:
-        return build_cast(pair);
-    case grammar::Rule::primary_expr:
-        return build_primary(pair);
-    default:
-        return Err(ParserError::invalid_expression("Unexpected expression rule: " +
-                                                   rule_text(pair.rule())));
     }
 }
 
